Sm2TestSigner releases its temporary OpenSSL objects by hand at the end of SignDer, VerifiesDigest, DerToRaw and EncryptedPrivateKeyPem. The cleanup is therefore only right while control reaches those last lines, and SignDer nests its work three ifs deep to make sure that it does. Please make the release of these temporaries automatic however a method is left, and let SignDer read as a straight sequence of steps that gives up at the first failure. Signatures, verification answers, r||s conversion, PEM output and the empty or false results on failure must stay as they are for existing tests.

Four methods here create OpenSSL objects that live for a single call. SignDer makes an EVP_PKEY_CTX and an EVP_MD_CTX, VerifiesDigest makes an EVP_PKEY_CTX, DerToRaw gets an ECDSA_SIG from d2i_ECDSA_SIG, and EncryptedPrivateKeyPem makes a memory BIO. Each is held in a plain pointer and released by an explicit free call just before the final return. On the paths written today those calls are reached, so I am not chasing a leak in ordinary use.

The weakness is that correctness depends on the shape of each function. Anyone who adds an early return between creation and the free call leaks an object, and nothing in the types warns about it. The same holds if a QByteArray allocation throws while a context is live, for example at signature.resize in SignDer. This class supplies signed fixtures to several tests and support builders, so it is likely to grow further signing variants, and each one would copy the same pattern.

SignDer shows the cost most clearly. To keep a single exit it starts with an empty signature, tests both contexts and the user id in one if, nests the init and the length pass in a second, and nests the writing pass in a third with an else that clears the buffer. The interesting steps are the id, the attachment and the two passes, and they end up in the middle of indentation that exists only to reach two free calls.

I want ownership in the type, so I use std::unique_ptr with one deleter struct, OpenSslFree, that overloads operator() for the four object types involved. An alias template, OpenSslPtr, keeps the declarations short. Overloading picks the right free function from the pointer type, so a declaration cannot pair a BIO with EVP_MD_CTX_free. The types can stay opaque, because the deleter only passes the pointer on to OpenSSL.

A deleter template parameterised on the function itself would be shorter, but it needs a non-type auto parameter or a spelled-out function type, and I do not know from here which language level the tests are built with. The overloaded struct works with C++11. A scope guard per function would also run on every exit, but it leaves the pointer and its release as two separate statements, and that separation is the thing I want to remove.

The order of destruction in SignDer needs care. EVP_MD_CTX_set_pkey_ctx attaches the key context without handing over ownership, which is why the present code frees both, the digest context first. Locals are destroyed in reverse order of declaration, so I declare keyContext before digestContext, and the digest context still goes first while the key context it refers to is alive. A comment states this, since swapping two innocent-looking declarations would change it.

With owners in place, SignDer can return an empty QByteArray as soon as something fails. The conditions are the exact negations of the present ones: a check for greater than 0 becomes a return on less than or equal to 0, and the OR chain short-circuits where the AND chain did, so the id is still not set on a null context. The buffer is now constructed with the maximum length and filled with zeros instead of being resized from empty, which makes no difference once the second pass has written it.

Take a successful call. For a 256-bit order the first EVP_DigestSign typically reports 72 octets as the largest length. If r has its top bit set and s does not, the DER form takes 71, so the second pass sets length to 71. The present code resizes the signature to 72 and then to 71. The new code builds it at 72 and then resizes it to 71, so the caller receives the same 71 octets for the same r and s.

Now take a signer whose key generation failed, so key is null. EVP_PKEY_CTX_new gives a null context, the present outer if is false, and the empty signature falls through to the two frees. In the new form the first check returns an empty QByteArray at once, the digest context is released by its owner, and the null key context needs no release. The result is empty in both cases.

VerifiesDigest, DerToRaw and EncryptedPrivateKeyPem are already flat enough, so I keep their expressions and change only who owns the object. VerifiesDigest still compares the result of EVP_PKEY_verify with 1, so a mismatch and an error both give false. In EncryptedPrivateKeyPem the pointer from BIO_get_mem_data still refers to the BIO's buffer, but pem is a deep copy made while output is alive, so the release on return cannot affect it. I reword that comment because it mentions a BIO_free that is no longer written there.

DerToRaw is easy to check by value. The octets 30 06 02 01 01 02 01 02 encode r as 1 and s as 2, and both forms yield 64 octets: 31 zeros and 01, then 31 zeros and 02. If s has 33 significant octets, BN_bn2binpad does not return 32, ok is false and the result is empty. The parsed signature is released in either case. When d2i_ECDSA_SIG gives null, the early return happens with nothing to free.

The long-lived key stays outside this. The header declares it as a plain EVP_PKEY pointer with copying deleted, so its ownership is already settled for the lifetime of the object, and turning it into a smart pointer would mean changing that header for no gain to these methods. The deleter and alias sit in an unnamed namespace, so no other file sees them, and every public signature remains as callers use it.

The tests that already sign through SignDer and SignRaw, and those that check VerifiesDigest with the right digest, the bare message digest and another key's digest, cover the behaviour that must hold. A useful addition elsewhere would be the small r and s above together with an overlong s, since they pin the padding and the empty result. Release itself does not show in return values, so a run of these tests under a leak checker is the right way to confirm it.

@@ -3,7 +3,8 @@
  * only one object frees it. SignDer signs a message with SM3 and a user id, SignRaw reshapes that
  * result into r||s through DerToRaw, and VerifiesDigest checks a signature against an already
  * computed digest. If key generation fails the key is null and the key-based methods give empty
- * bytes or false.
+ * bytes or false. OpenSSL objects made for a single call are held by OpenSslPtr, which frees them
+ * however the method is left.
  */
 #include "Sm2TestSigner.h"
 
@@ -11,6 +12,24 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <memory>
+
+namespace {
+
+// One overload per OpenSSL type, so the pointer's type alone picks the matching free function.
+struct OpenSslFree
+{
+    void operator()(EVP_PKEY_CTX *object) const { EVP_PKEY_CTX_free(object); }
+    void operator()(EVP_MD_CTX *object) const { EVP_MD_CTX_free(object); }
+    void operator()(ECDSA_SIG *object) const { ECDSA_SIG_free(object); }
+    void operator()(BIO *object) const { BIO_free(object); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+} // namespace
 
 Sm2TestSigner::Sm2TestSigner()
     : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"))
@@ -39,47 +58,45 @@
 
 QByteArray Sm2TestSigner::SignDer(const QByteArray &message, const QByteArray &userId) const
 {
-    EVP_PKEY_CTX *keyContext = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_MD_CTX *digestContext = EVP_MD_CTX_new();
-    QByteArray signature;
-    size_t length = 0;
+    // A key context attached to a digest context is not freed with it, so each has its own owner.
+    // The key context is declared first and thus outlives the digest context that refers to it.
+    const OpenSslPtr<EVP_PKEY_CTX> keyContext(EVP_PKEY_CTX_new(key, nullptr));
+    const OpenSslPtr<EVP_MD_CTX> digestContext(EVP_MD_CTX_new());
     // The id is set on the key context before it is attached, so the SM2 value Z_A is taken over
     // this id.
-    if (keyContext && digestContext && EVP_PKEY_CTX_set1_id(keyContext, userId.constData(), size_t(userId.size())) > 0) {
-        // A key context attached this way is not freed with the digest context, hence both frees
-        // at the end.
-        EVP_MD_CTX_set_pkey_ctx(digestContext, keyContext);
-        const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
-        // Two passes: the first gives the largest length, the second writes the signature, which
-        // can be shorter since DER writes r and s at their minimal length.
-        if (EVP_DigestSignInit(digestContext, nullptr, EVP_sm3(), nullptr, key) > 0
-            && EVP_DigestSign(digestContext, nullptr, &length, data, size_t(message.size())) > 0) {
-            signature.resize(int(length));
-            if (EVP_DigestSign(digestContext, reinterpret_cast<unsigned char *>(signature.data()), &length, data,
-                               size_t(message.size()))
-                > 0)
-                signature.resize(int(length));
-            else
-                signature.clear();
-        }
-    }
-    EVP_MD_CTX_free(digestContext);
-    EVP_PKEY_CTX_free(keyContext);
+    if (!keyContext || !digestContext
+        || EVP_PKEY_CTX_set1_id(keyContext.get(), userId.constData(), size_t(userId.size())) <= 0)
+        return {};
+    EVP_MD_CTX_set_pkey_ctx(digestContext.get(), keyContext.get());
+
+    // Two passes: the first gives the largest length, the second writes the signature, which
+    // can be shorter since DER writes r and s at their minimal length.
+    const auto *data = reinterpret_cast<const unsigned char *>(message.constData());
+    size_t length = 0;
+    if (EVP_DigestSignInit(digestContext.get(), nullptr, EVP_sm3(), nullptr, key) <= 0
+        || EVP_DigestSign(digestContext.get(), nullptr, &length, data, size_t(message.size())) <= 0)
+        return {};
+    QByteArray signature(int(length), '\0');
+    if (EVP_DigestSign(digestContext.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, data,
+                       size_t(message.size()))
+        <= 0)
+        return {};
+    signature.resize(int(length));
     return signature;
 }
 
 bool Sm2TestSigner::VerifiesDigest(const QByteArray &digest, const QByteArray &derSignature) const
 {
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new(key, nullptr);
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
     // No hashing here, so the digest must already be e; EVP_PKEY_verify gives 0 on mismatch and a
     // negative value on error, hence == 1.
-    const bool holds = context && EVP_PKEY_verify_init(context) > 0
-                       && EVP_PKEY_verify(context, reinterpret_cast<const unsigned char *>(derSignature.constData()),
+    const bool holds = context && EVP_PKEY_verify_init(context.get()) > 0
+                       && EVP_PKEY_verify(context.get(),
+                                          reinterpret_cast<const unsigned char *>(derSignature.constData()),
                                           size_t(derSignature.size()),
                                           reinterpret_cast<const unsigned char *>(digest.constData()),
                                           size_t(digest.size()))
                               == 1;
-    EVP_PKEY_CTX_free(context);
     return holds;
 }
 
@@ -91,32 +108,30 @@
 QByteArray Sm2TestSigner::DerToRaw(const QByteArray &der)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
-    ECDSA_SIG *signature = d2i_ECDSA_SIG(nullptr, &in, der.size());
+    const OpenSslPtr<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &in, der.size()));
     if (!signature)
         return {};
     QByteArray raw(64, '\0');
     auto *out = reinterpret_cast<unsigned char *>(raw.data());
     // Each of r and s is left-padded to 32 octets, e.g. an r of 31 significant octets gains a
     // leading zero; a longer value makes the result empty.
-    const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(signature), out, 32) == 32
-                    && BN_bn2binpad(ECDSA_SIG_get0_s(signature), out + 32, 32) == 32;
-    ECDSA_SIG_free(signature);
+    const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, 32) == 32
+                    && BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + 32, 32) == 32;
     return ok ? raw : QByteArray();
 }
 
 QByteArray Sm2TestSigner::EncryptedPrivateKeyPem(const QByteArray &passphrase) const
 {
-    BIO *output = BIO_new(BIO_s_mem());
+    const OpenSslPtr<BIO> output(BIO_new(BIO_s_mem()));
     QByteArray pem;
     if (output && key
-        && PEM_write_bio_PKCS8PrivateKey(output, key, EVP_aes_256_cbc(), passphrase.constData(), passphrase.size(),
-                                         nullptr, nullptr)
+        && PEM_write_bio_PKCS8PrivateKey(output.get(), key, EVP_aes_256_cbc(), passphrase.constData(),
+                                         passphrase.size(), nullptr, nullptr)
                == 1) {
         char *data = nullptr;
-        // The data points into the BIO's own buffer, so it is copied before BIO_free.
-        const long length = BIO_get_mem_data(output, &data);
+        // The data points into the BIO's own buffer, so it is copied while output holds the BIO.
+        const long length = BIO_get_mem_data(output.get(), &data);
         pem = QByteArray(data, int(length));
     }
-    BIO_free(output);
     return pem;
 }
